The image check tests name their scratch folder after the process id alone and accept a folder that already exists. Files left by a killed run can therefore fail a later run that gets the same id. Each test should start in an empty folder of its own. A scratch folder that cannot be removed should fail that test with a clear reason, not abort the whole test program.

The fixture builds `dir_` from the temporary directory and `::getpid()`, then calls `fs::create_directories`. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the result. The process id is unique only among processes alive at the same time in one pid namespace. A run that is killed never reaches the destructor, so its folder stays behind, and a later process with the same id adopts it with its contents. In containers that share a temporary directory, small ids come round quickly, and two live runs can even hold the same one.

Suppose the temporary directory is `/tmp`, the process id is 4242, and `/tmp/tilmo-image-check-4242` still holds a symbolic link from a killed run. At present `dir_` becomes that folder. The destructor's comment shows that the test puts links there, and `fs::create_symlink` throws when the name is taken, so the test probably fails for a reason unrelated to `CheckImage`. The destructor then clears the folder, so the next attempt passes and the cause is gone. With the new code the folder is `/tmp/tilmo-image-check-4242-0`. If that one is already there too, `fs::create_directory` returns false and the loop moves on to `/tmp/tilmo-image-check-4242-1`.

The shorter cure would be to call `fs::remove_all` on the name before creating it. I decide against it because it would delete the files of another live run that has the same id in a different pid namespace. Taking only a folder that this process has just created avoids both problems, since `fs::create_directory` returns true only in that case. The cost is that an abandoned folder stays until something else cleans the temporary directory, which is already so today unless its id comes round again. The loop cannot hide a real fault: a missing permission, or a plain file under the chosen name, makes `fs::create_directory` throw, and only an existing directory leads to the next number.

The cleanup has a related weakness. The destructor calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a failed removal ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me report the failure through `EXPECT_FALSE`, with the path and the system's message. GoogleTest counts a non-fatal failure in a fixture's destructor against the test that is running. An already missing folder is no error for `fs::remove_all`, so that case stays quiet.

The class comment says that the folder is named by process id, which no longer tells the whole story, so its wording has to change as well. `std::error_code` calls for `<system_error>`, and I include `<string>` beside it because the fixture uses `std::to_string` directly. I see no need for a separate test of the folder helper. A check by hand is to create the folder numbered 0 for a known process id and confirm that the fixture picks number 1.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tilmo {
 namespace {
@@ -27,17 +29,33 @@
   return path.string();
 }
 
-// Gives each test a scratch folder named by process id, and removes it with all that the test put
-// there, whether the test passed or failed.
+// Makes a new, empty folder in the system's temporary one; its path. The process id alone does not
+// make the name unique: a killed run leaves its folder behind, and ids are used again.
+fs::path MakeScratchDir() {
+  const std::string stem = "tilmo-image-check-" + std::to_string(::getpid()) + "-";
+  for (int n = 0;; ++n) {
+    const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(n));
+    // False means that the folder was there already, perhaps with files in it; any other failure
+    // throws.
+    if (fs::create_directory(dir)) {
+      return dir;
+    }
+  }
+}
+
+// Gives each test a new scratch folder, and removes it with all that the test put there, whether
+// the test passed or failed.
 class ImageCheckTest : public testing::Test {
  protected:
-  ImageCheckTest()
-      : dir_(fs::temp_directory_path() / ("tilmo-image-check-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
+  ImageCheckTest() : dir_(MakeScratchDir()) {}
+  // remove_all deletes symbolic links without following them, so the links to /dev/zero and back
+  // to this folder do no harm here. It reports through an error code, because an exception that
+  // leaves a destructor would end the whole test program.
+  ~ImageCheckTest() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "can not remove " << dir_.string() << ": " << error.message();
   }
-  // remove_all deletes symbolic links without following them, so the links to /dev/zero and back
-  // to this folder do no harm here.
-  ~ImageCheckTest() override { fs::remove_all(dir_); }
 
   fs::path dir_;
 };
